The prompt tests check that the terminal is given back only when a signal ends the prompt. The usual endings go unchecked: a run could answer its question, exit with the right status and still leave the user's shell without echo or without a cursor.

Please also check this when an answer ends the prompt, on a plain terminal, with output redirected, and in short or narrow panes, and when Ctrl-C is typed at the overwrite question, which must fail and leave the file alone. A cursor that is shown and then hidden again should count as a failure, for signals too.

The signal test is where the present code looks at the state of the terminal after the program ends. It takes the output size before the signal, waits for the program, then expects `s.Cooked()` and a `\033[?25h` in what was written after that point. The redirected-output cases and the pane-size cases also drive a prompt to its end, but after `s.Wait()` they go on to the exit status and to other results, with no look at the terminal.

That leaves the most common ending unprotected. Suppose the program restores the terminal in its signal handler but forgets to do so after Enter. In the redirected cases `s.Wait()` still returns `c.status`, and in the pane cases it still returns 0, so both tests pass while the user is left typing blind. The signal test cannot notice either, because it never answers the question. Restoring after an answer and restoring after a signal are probably separate paths in the program, so one says little about the other.

I want the same two facts checked in four tests, so I put them in a static helper on the fixture, `ExpectGivenBack`. It takes the session, the number of output bytes seen before the ending, and a label for failure messages. Repeating the two expectations in each test would work, but the copies could drift apart. A check in `TearDown` is not an option, because each session is a local variable inside a loop and is gone by then.

The byte count matters. Searching the whole output for the show sequence could be satisfied by something written while the prompt was still being drawn. Each test therefore records `s.Output().size()` just before it sends the keys or the signal, and the helper looks only at the text after that. It must run after `s.Wait()`, since that call reads the rest of the output and the modes are only final once the program has ended.

I also tighten the cursor check. Today the signal test only asks whether `\033[?25h` occurs. If the program wrote `\033[?25h` and then `\033[?25l`, that test would pass although the cursor ends up hidden. The helper finds the last show sequence and expects no hide sequence after it, so the same output fails. If the output after the mark is only `\033[?25h`, both the old and the new check accept it. Nothing the signal test expects today is lost, because the helper still requires cooked mode and a show sequence after the mark.

The redirected cases and the pane cases need only the byte count and one call to the helper. In the redirected cases the label is `c.what`, and in the pane cases it is `what`, the same text their other messages start with. In the pane test the name `shown` already belongs to the text of the screen, so the count is called `before` there, and I use that name in the redirected test too. The signal test keeps its existing `shown` variable.

Those tests do not cover a plain download that asks its overwrite question with all output on the terminal, so I add a test for it. One case presses Enter at once. Another moves Down, then Up, then presses Enter, so that the prompt has been redrawn before it closes. Down followed by Up returns the highlight to the option it started on, so both cases should exit with 0 and leave `report.csv` equal to `bytes_`. Like the signal test, the new test first confirms that the terminal is not cooked while the question is open. Without that, a program that never changed the modes would pass the echo check without having restored anything.

The third case is Ctrl-C. In this test it arrives as a typed byte, which is different from the `SIGINT` that the signal test sends straight to the process. I do not pin the exact exit status: whether the program reports a failed prompt with 1 or an interrupt with 130 is not this test's concern. I expect a status greater than 0, which also rejects the -1 that `Wait` returns on a timeout. The file must still hold `old`, because no one agreed to overwrite it.

I leave two things out on purpose. Answering No to the download question would need an expected exit status that I would have to guess, so the new test does not include it. Ctrl-D is similar: I would first have to confirm how the prompt treats that key on a real terminal, and a wrong guess would cost a full timeout before failing.

All of this describes behaviour the program should already have, so no program change goes with it. The part that still has to be confirmed by a run is the Ctrl-C case, since its outcome rests on my reading of what an interrupted prompt must do. If any ending fails, the label in the message says which case it was and whether the echo or the cursor is at fault.

@@ -19,6 +19,17 @@
     bytes_ = RandomBytes(1000, 3);
     uid_ = emu().AddFile("private", 0, "report.csv", bytes_);
   }
+
+  // Once the program ended: echo and line editing are on again, and what it
+  // wrote after the first `before` bytes leaves the cursor shown.
+  static void ExpectGivenBack(const PtySession& s, size_t before, const std::string& what) {
+    EXPECT_TRUE(s.Cooked()) << what << ": echo and line editing are on again";
+    const std::string after = s.Output().substr(before);
+    const size_t cursor = after.rfind("\033[?25h");
+    ASSERT_NE(cursor, std::string::npos) << what << ": the cursor is shown again";
+    EXPECT_EQ(after.find("\033[?25l", cursor), std::string::npos) << what << ": the cursor stays shown";
+  }
+
   std::string bytes_, uid_;
 };
 
@@ -49,8 +60,10 @@
     ASSERT_TRUE(s.Started()) << c.what;
     ASSERT_TRUE(s.WaitFor(c.question)) << c.what << ": " << s.Output();
     EXPECT_TRUE(Contains(s.Output(), "Use the arrow keys to navigate:")) << c.what;
+    const size_t before = s.Output().size();
     s.Send(c.keys);
     EXPECT_EQ(s.Wait(), c.status) << c.what << ": " << s.Output();
+    ExpectGivenBack(s, before, c.what);
     const std::string out = ReadFile(outFile);
     EXPECT_TRUE(out == c.file) << c.what << ": " << out.substr(0, 300);
     for (const char* prompt : {"[Yes/No]", "Overwrite", "arrow keys", "\033["}) {
@@ -94,8 +107,10 @@
       EXPECT_FALSE(Contains(row, "arrow keys") || Contains(row, "Multiple files") || Contains(row, "dup.txt"))
           << what << ": a copy in the history: " << row;
     }
+    const size_t before = s.Output().size();
     s.Send(keys::kEnter);
     EXPECT_EQ(s.Wait(), 0) << what << ": " << s.Output();
+    ExpectGivenBack(s, before, what);
   }
   size_t left = 0;
   for (const auto& uid : uids) left += emu().Node(uid).has_value();
@@ -116,6 +131,37 @@
   }
 }
 
+// The keys that end the prompt: an answer, at once or after the highlight
+// moved, and Ctrl-C, which is no answer and leaves the file alone.
+TEST_F(PromptTerminal, TheTerminalIsGivenBackWhenAKeyEndsThePrompt) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    bool overwritten;  // answered Yes; otherwise the run fails
+  } cases[] = {
+      {"Enter", keys::kEnter, true},
+      {"Down, Up, Enter", std::string(keys::kDown) + keys::kUp + keys::kEnter, true},
+      {"Ctrl-C", keys::kCtrlC, false},
+  };
+  for (const auto& c : cases) {
+    WriteFile(work_ + "/report.csv", "old");
+    PtySession s(ZTV_BINARY, {"download", uid_}, BaseEnv(), work_);
+    ASSERT_TRUE(s.WaitFor("[Yes/No]: ")) << c.what << ": " << s.Output();
+    EXPECT_FALSE(s.Cooked()) << c.what << ": there is something to give back";
+    const size_t before = s.Output().size();
+    s.Send(c.keys);
+    const int status = s.Wait();
+    if (c.overwritten) {
+      EXPECT_EQ(status, 0) << c.what << ": " << s.Output();
+      EXPECT_EQ(ReadFile(work_ + "/report.csv"), bytes_) << c.what;
+    } else {
+      EXPECT_GT(status, 0) << c.what << ": " << s.Output();
+      EXPECT_EQ(ReadFile(work_ + "/report.csv"), "old") << c.what;
+    }
+    ExpectGivenBack(s, before, c.what);
+  }
+}
+
 TEST_F(PromptTerminal, TheTerminalIsGivenBackWhenASignalEndsThePrompt) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     WriteFile(work_ + "/report.csv", "old");
@@ -125,8 +171,7 @@
     const size_t shown = s.Output().size();
     s.Signal(sig);
     EXPECT_EQ(s.Wait(), 128 + sig) << sig;
-    EXPECT_TRUE(s.Cooked()) << sig;
-    EXPECT_TRUE(Contains(s.Output().substr(shown), "\033[?25h")) << sig << ": the cursor is shown again";
+    ExpectGivenBack(s, shown, "signal " + std::to_string(sig));
     EXPECT_EQ(ReadFile(work_ + "/report.csv"), "old") << sig;
   }
 }
